When `vorzmq request` or `vorzmq publish` works through several messages, each failure gets its own line on stderr, but the run never says how many failed. A `request` run that is stopped by a signal also does not say how far it got, or that messages given on the command line were left untried. After a run of more than one message with failures, both commands should state the failed count out of the total. A stopped `request` should report its progress. Standard output, exit statuses and the existing messages must stay as they are.

`run_request` keeps a `failed` counter, but its only use at the end is to decide whether to call `exit_dropping_unsent(exit_failure)`. The number itself never reaches the user, who has to count the per-message lines on stderr to learn whether one message or hundreds went wrong. `run_publish` has the same gap: just before it calls `leave_when_read` it can report a stop and the number of messages published, but it does not report how many failed.

The stop case in `run_request` is the more awkward one. A stop request makes the handler throw `stopped_by_signal`, and the catch block for it holds only a comment. If nothing had failed by then, the command prints nothing about the stop. A user who gave five messages and interrupted after two has to compare the output with the command line to work out that three were left. `run_publish` already announces its stop, so `request` should do so too.

What `run_request` lacks is a count of the messages it took up. I add `tried` and increment it once per message, after the stop check and before the retry loop. A message that the stop check turns away is therefore not counted, and a message sent again after a time-out still counts once. Incrementing inside the retry loop would count attempts, which would make the total misleading as soon as retries are in use.

Both commands need the same sentence about failures, so I put it in a small helper, `note_failed_messages`, which takes the command name, the two counts and the word for the missing outcome. It prints nothing when nothing failed. It also prints nothing when fewer than two messages were tried, because a lone failure already has its own line and "1 of 1" adds nothing. `run_publish` needs no new counter, since its total is `published + failed`. I leave its existing stop line exactly as it is, because scripts may match that text.

For `request`, take the given messages `a`, `b` and `c`, with a stop signal arriving while the reply to `b` is awaited. Under the present lines `b` gets its own failure line, `c` is turned away by the stop check, and the command ends with the failure status without mentioning `c`. With the new lines the same run also prints "vorzmq request: stopped by a signal after 2 messages; 1 of the 3 given were not tried", followed by "vorzmq request: 1 of 2 messages were not acknowledged". If the messages come from standard input, `options.messages` is empty, the remainder is unknown, and only the first half of the stop line appears.

Placement matters because these functions have several ways out. In `run_request` a `command_failure` is rethrown, for instance when a message from standard input exceeds the size bound, so the totals have to be told in that catch block as well as on the normal path. In both places they follow `write_out`, so acknowledgements still pending are written first. The normal path must also tell them before `exit_dropping_unsent`, which does not return. In `run_publish` the count goes ahead of `leave_when_read`, because a second signal ends the process at once and would otherwise lose the count during that wait.

I considered making a stopped `request` with untried messages exit with a failure status. That would change what scripts get today, and a requested stop counts as a normal end in these commands, so the status stays as it is. The new lines go to stderr only, which leaves the acknowledged lines on standard output untouched for whatever reads them.

Tests should cover a `request` run of two messages against an endpoint with no server and a short time-out, expecting "2 of 2 messages were not acknowledged" and exit status 1. A single failing message should produce no count, and neither should a fully acknowledged run. A run stopped between given messages should name the number left untried and, with no failures, still exit 0. One run with retries should confirm that a message sent several times is counted once.

@@ -113,6 +113,33 @@
     if (!note.empty()) {
         std::cerr << "vorzmq " << command << ": " << note << '\n';
     }
+}
+
+// Ends a run over several messages with how many of them failed, which is
+// hard to tell from the lines that name them one by one. A lone message has
+// its own line and needs no count.
+void note_failed_messages(const char* command, std::size_t failed, std::size_t tried, const char* outcome)
+{
+    if (failed == 0 || tried < 2) {
+        return;
+    }
+    std::cerr << "vorzmq " << command << ": " << failed << " of " << tried << " messages were not " << outcome
+              << std::endl;
+}
+
+// Says how far a stopped request command came. `given` is the number of
+// messages on the command line; 0 when they come from standard input, where
+// nobody knows how many were left.
+void note_stopped_request(std::size_t tried, std::size_t given)
+{
+    if (!stop_requested()) {
+        return;
+    }
+    std::cerr << "vorzmq request: stopped by a signal after " << tried << " messages";
+    if (given > tried) {
+        std::cerr << "; " << given - tried << " of the " << given << " given were not tried";
+    }
+    std::cerr << std::endl;
 }
 
 // A "$" ends a topic on the wire (the publisher adds one unless the topic
@@ -288,6 +315,11 @@
     connect_or_fail(request, url);
     note_unreachable_endpoint("request", url);
     std::size_t failed = 0;
+    std::size_t tried = 0;  // messages, however often each was sent
+    const auto tell_totals = [&] {
+        note_stopped_request(tried, options.messages.size());
+        note_failed_messages("request", failed, tried, "acknowledged");
+    };
     line_output out;
     message_line line;
     line.kind = "acknowledged";
@@ -311,6 +343,7 @@
             if (stop_requested()) {
                 throw stopped_by_signal();
             }
+            ++tried;
             for (int attempt = 0;; ++attempt) {
                 request.send(message, false);
                 if (vorzmq_last_result() != vorzmq_result::ok) {
@@ -345,11 +378,13 @@
         }, write_out);
     } catch (const command_failure&) {
         write_out();
+        tell_totals();
         throw;
     } catch (const stopped_by_signal&) {
         // Nothing was in flight: what was acknowledged is all there is.
     }
     write_out();
+    tell_totals();
     if (failed != 0) {
         exit_dropping_unsent(exit_failure);
     }
@@ -403,6 +438,8 @@
         // its linger, and only a loss makes it a failure.
         std::cerr << "vorzmq publish: stopped by a signal after " << published << " messages" << std::endl;
     }
+    // Told before the wait below, which a second signal would cut short.
+    note_failed_messages("publish", failed, published + failed, "published");
     const std::string dropped = leave_when_read(bound, options.linger_ms);
     if (!dropped.empty()) {
         std::cerr << "vorzmq publish: " << dropped << std::endl;
